A program's write works out the same things more than once. Pairing each name of a looked-up path with its host entry below the root is written out twice, once where parent folders are made and once where the overlay check counts new records. A cached write also derives the cache root in three separate places and tests for being cached in two consecutive blocks. If one copy drifts, the size check could count different entries from the ones the write makes. Have this logic stated once, with results, messages and the order of steps unchanged.

MakeParents and FitsTheOverlay both need the host path of every name in a Found. Each takes found.path relative to the root, holds an iterator into the result, and advances it in step with the names. MakeParents does this with a folder variable that it reassigns at the end of each pass but the last, and FitsTheOverlay does it with walked and *part++. The two spellings compute the same sequence, but a reader has to work through both loops to be sure of that.

The agreement matters because the two functions describe the same write. FitsTheOverlay decides which names will cost a new record, and MakeParents then records the names and makes the folders. If someone changes how one of them walks the path and forgets the other, the threshold check would count entries that differ from the ones the write creates. Nothing is wrong today, so this is purely a matter of keeping the rule in one place.

Write has a smaller form of the same repetition. It has two adjacent if (cached) blocks, the first making the cache folder and the volume's root, the second checking the size. CacheRoot(config, letter) is called in the first block, again inside FitsTheOverlay, and a third time when root is chosen for MakeParents. I choose into and root first, so a single cached block can use root for the folder loop and pass it to the size check. FitsTheOverlay then takes the root in place of the volume letter, which it only used to derive that root.

For the walk I add a helper, EntriesOnTheWay, that returns a vector with one host path per name, in order. A callback taking each entry and name would avoid the vector, but MakeParents returns early with an Outcome on failure, and FitsTheOverlay only collects names, so a callback would need a stop convention that just one of them uses. An indexed vector keeps both loops ordinary. Building it up front is safe because lexically_relative and appending to a path are lexical operations that do not touch the file system, so folders made during the loop can't change later entries.

Take \a\b\c.txt on volume C, with a cache that holds only the folder a. At present walked becomes root/a, root/a/b and root/a/b/c.txt in turn, and new_names ends as b and c.txt. In MakeParents, entry takes those same three values. With the helper, the vector holds exactly these three paths, Inspect reports the last two as missing, and new_names is again b and c.txt. MakeParents reads the same paths by index, so the name records and folders are the same too.

The pairing by index matters most for names kept under a made name. If b is instead a name too long for the host, the second part of the relative path is something starting with ~fbwf~, while names[1] still holds the real name. RecordName needs both, and the overlay must be charged for the real name, since the entry cost depends on the name's length. The helper therefore takes the parts from found.path and leaves found.names to the callers. Building the paths from the names would be shorter but wrong for these entries.

The order of effects in Write has to stay as it is. For a cached write, the cache folder is made first, then the volume's root, then the size is checked, and only after that is the scratch folder prepared. Choosing into and root earlier only binds a reference and builds a path, so it moves no file operation. A write that is not cached skips the block as before and uses VolumeRoot. When the cache already holds the file, FitsTheOverlay still takes its replaced branch and does not build the vector at all.

No header has to change, since the helper and both functions are local to this source file. A useful test writes \a\b\c.txt to a protected volume whose cache already holds a, then checks that the overlay's directory figure grows by the cost of b and c.txt alone. A second test should do the same with an overlong folder name and confirm that a listing shows its real spelling. A third should exceed the threshold and confirm that the code is still kDiskFull with the same byte counts in the message.

@@ -13,16 +13,27 @@
 
 namespace {
 
+// The host path of each of `found`'s names below `root`, in the names' order.
+// The parts come from found.path, which holds the made names where there are any.
+std::vector<fs::path> EntriesOnTheWay(const fs::path& root, const Found& found) {
+  std::vector<fs::path> entries;
+  fs::path entry = root;
+  const fs::path relative = found.path.lexically_relative(root);
+  for (const fs::path& part : relative) {
+    entry /= part;
+    entries.push_back(entry);
+  }
+  return entries;
+}
+
 // The folders on the way to `found`'s file below `root`, and the records of
 // the long names among them and of the file's own, record first.
 Outcome MakeParents(const fs::path& scratch, const fs::path& root, const Found& found) {
-  fs::path folder = root;
-  // This walks found.path below root in step with found.names. Each entry's name is recorded
-  // before its folder is made, so a made folder always has its record.
-  const fs::path relative = found.path.lexically_relative(root);
-  auto part = relative.begin();
-  for (std::size_t i = 0; i < found.names.size(); ++i, ++part) {
-    const fs::path entry = folder / *part;
+  const std::vector<fs::path> entries = EntriesOnTheWay(root, found);
+  // Each entry's name is recorded before its folder is made, so a made folder always has its
+  // record.
+  for (std::size_t i = 0; i < found.names.size(); ++i) {
+    const fs::path& entry = entries[i];
     // RecordName returns true without writing anything for names that need no made name, so only
     // long or reserved names cost a write.
     if (!RecordName(scratch, entry, found.names[i])) return ChangeFailed(Quoted(entry) + "'s name can't be recorded");
@@ -34,7 +45,6 @@
     // that are already there pass.
     fs::create_directory(entry, ec);
     if (ec) return ChangeFailed("the folder " + Quoted(entry) + " can't be made", ec);
-    folder = entry;
   }
   return kOk;
 }
@@ -126,7 +136,7 @@
 // A cached write's result must fit what the running session's threshold
 // allows: the file's new size, and the records of the file and of each
 // folder on its way that the cache does not hold yet.
-Outcome FitsTheOverlay(const StateFolder& state, const Config& config, const Found& cache, char letter,
+Outcome FitsTheOverlay(const StateFolder& state, const Config& config, const fs::path& root, const Found& cache,
                        std::uint64_t bytes) {
   // A CachedWrite starts with the new byte count, with no replaced size and no new names.
   CachedWrite write{bytes, std::nullopt, {}};
@@ -134,15 +144,11 @@
     // When a cached file is being replaced, its old size is passed as replaced.
     write.replaced = Inspect(cache.path).size;
   } else {
-    const fs::path root = state.CacheRoot(config, letter);
-    fs::path walked = root;
-    const fs::path relative = cache.path.lexically_relative(root);
-    auto part = relative.begin();
+    const std::vector<fs::path> entries = EntriesOnTheWay(root, cache);
     // For a new cached file, each name on the way whose cache entry is missing adds a record.
     // Example: if the cache holds folder a but not a\b\c.txt, new_names becomes {b, c.txt}.
-    for (const std::string& name : cache.names) {
-      walked /= *part++;
-      if (Inspect(walked).type == EntryType::kMissing) write.new_names.push_back(name);
+    for (std::size_t i = 0; i < cache.names.size(); ++i) {
+      if (Inspect(entries[i]).type == EntryType::kMissing) write.new_names.push_back(cache.names[i]);
     }
   }
   const OverlayUsage now = MeasureOverlay(state.CacheFolder(config));
@@ -173,22 +179,20 @@
     // the cache.
     if (found.ok()) found = KeepsTheTreeValid(disk, cache, letter);
     if (!found.ok()) return found;
-    if (cached) {
-      // The cache folder is made first and then the volume's root within it, and only for cached
-      // writes.
-      for (const fs::path& folder : {state_.CacheFolder(config), state_.CacheRoot(config, letter)}) {
-        if (Outcome made = state_.StructureFolder(folder, true); !made.ok()) return made;
-      }
-    }
-    if (cached) {
-      // Folders are in place before the size check, but no file has been written yet, so a write
-      // that does not fit leaves file contents unchanged.
-      if (Outcome fits = FitsTheOverlay(state_, config, cache, letter, content.size()); !fits.ok()) return fits;
-    }
     // The Found for the side being written already holds the host path, including any made names,
     // and the spellings chosen by lookup.
     const Found& into = cached ? cache : disk;
     const fs::path root = cached ? state_.CacheRoot(config, letter) : state_.VolumeRoot(letter);
+    if (cached) {
+      // The cache folder is made first and then the volume's root within it, and only for cached
+      // writes.
+      for (const fs::path& folder : {state_.CacheFolder(config), root}) {
+        if (Outcome made = state_.StructureFolder(folder, true); !made.ok()) return made;
+      }
+      // Folders are in place before the size check, but no file has been written yet, so a write
+      // that does not fit leaves file contents unchanged.
+      if (Outcome fits = FitsTheOverlay(state_, config, root, cache, content.size()); !fits.ok()) return fits;
+    }
     if (Outcome made = state_.StructureFolder(state_.ScratchFolder(), true); !made.ok()) return made;
     // Parent folders and name records are made before the content is written, so the written file
     // has a parent and its name is recorded.
